The job queue window's tests do not check what happens when jobs are added to a window that already lists some. Cover that case: new jobs should go below the listed ones, and a job that is added again should keep its single row. A doubled row would make the total wrong and could stay behind after the job is stopped or written.

The window core promises that `addJobs` appends a row for each job not yet listed, below the last one. No test here holds it to that with jobs already in the window. The fixture also has little to check it with: `total()` returns the text of the count label, and `statuses()` joins status texts for a failure message. Neither says which jobs are listed or in what order, so a row that is doubled or out of place has to be inferred from a number.

I therefore want a small fixture helper that returns the names of the listed jobs from top to bottom. It reads `window_.core().rows()`, as `statuses()` does, and takes `nameText()` from each job, which is the text the row's name field shows. I considered comparing the job pointers themselves, but a failed comparison of strings such as "a.tif" and "b.tif" explains itself, while one of pointers does not. Adding the names to `statuses()` would be worse, because that text exists for messages and its status part changes as jobs progress.

The case uses three jobs. I post `a.dng` and `b.dng` while the queue is paused, then hand the window one batch holding b, the new c and a again, and finally add c once more through `addJob`. That covers a mixed batch as well as the single-job entry point. If every addition made a row, there would be six rows and the total would read "Total jobs: 6". With the promised behaviour the names are a.tif, b.tif, c.tif and the total is "Total jobs: 3". The mixed order matters: b and a come around c in the batch, so a window that moved repeated jobs to the end would also fail. The row of c must sit at `2 * QVJobRowView::kRowHeight`.

The repeated additions go to the window only. `postJobsToQueue` appends whatever it receives, and nothing in its contract speaks of duplicates, so posting a or b twice to the queue would test something else. The queue gets c exactly once, so each job waits there once.

Listing is only half of the risk, because a second row would show its harm when the job leaves. After the repeated additions the test stops a and expects b.tif and c.tif with "Total jobs: 2". It then resumes the queue and waits until `jobCount()` is zero, which a leftover row would prevent until `runUntil` times out; the message then carries `statuses()`. The output files close the case: b and c must exist, and a must not, since it was stopped while still waiting. The queue stays paused until that point, so the worker cannot remove a row while the test is still checking the list. No existing check has to change.

@@ -78,6 +78,12 @@
     return job->outputFilePath().value_or("");
   }
   std::string total() const { return window_.totalJobsText()->text().toStdString(); }
+  // The names of the listed jobs, from the top row down.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : window_.core().rows()) names.push_back(row.job->nameText());
+    return names;
+  }
   // The status texts of the listed jobs, for a failure's message.
   std::string statuses() const {
     std::string texts;
@@ -155,6 +161,36 @@
   ASSERT_TRUE(runUntil([this] { return window_.jobCount() == 0; })) << statuses();
   EXPECT_TRUE(fs::exists(output(later[0])));
   for (const auto& job : jobs) EXPECT_FALSE(fs::exists(output(job)));
+}
+
+// Jobs added to a window that lists some go below them; one added again keeps its single row,
+// so none is left behind when the job is stopped or written.
+TEST_F(JobQueueWindowTest, AJobAddedAgainKeepsItsOneRow) {
+  const Jobs first = makeJobs({"a.dng", "b.dng"});
+  const Jobs later = makeJobs({"c.dng"});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(later.size(), 1u);
+  post(first);
+  window_.addJobs({first[1], later[0], first[0]});
+  window_.addJob(later[0]);
+  queue_->postJobsToQueue(later);
+  settle();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
+  EXPECT_EQ(total(), "Total jobs: 3");
+  ASSERT_TRUE(window_.rowView(later[0]));
+  EXPECT_EQ(window_.rowView(later[0])->y(), 2 * QVJobRowView::kRowHeight);
+
+  ASSERT_TRUE(window_.rowView(first[0]));
+  window_.rowView(first[0])->stopButton()->click();
+  settle();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.tif", "c.tif"}));
+  EXPECT_EQ(total(), "Total jobs: 2");
+
+  window_.pauseResumeButton()->click();
+  ASSERT_TRUE(runUntil([this] { return window_.jobCount() == 0; })) << statuses();
+  EXPECT_TRUE(fs::exists(output(first[1])));
+  EXPECT_TRUE(fs::exists(output(later[0])));
+  EXPECT_FALSE(fs::exists(output(first[0])));
 }
 
 // A DNG without colour matrices under the input profile that reads them develops with the
